The event file tests load a document in three places: the round-trip helper, the check of the tree after a round trip, and the loop over failing files. Each place sets up the same document, byte-order-mark flag and error before calling `LoadEventDocument`, and the flag starts as false, uninitialised or true depending on the place. Only the failing cases would notice a load that forgot to set it. Please have the tests load files in one common way, with the same starting state, so that successful loads are held to that too. No existing check may be lost or weakened.

`LoadEventDocument` reports through several channels: a return value, the document it is called on, a flag for the byte-order mark and a `LoadError`. Every test that loads a file therefore needs three locals and a call that passes three pointers. That group stands in `RoundTrip`, in the test that reads the saved file back, and in the loop over `kCases`. The locals say nothing about what each test is after, and they have already drifted apart.

The drift is in `bom`. `RoundTrip` starts it as false, the reload after the round trip leaves it uninitialised, and the loop starts it as true, with a comment explaining why: a case that expects false then proves that the load set the flag. That argument holds just as well for a load that succeeds, but the loop only exercises failures. In `RoundTrip`, a flag that starts as false cannot be told apart from a flag that the load has set to false.

I want one small type that holds the document, the flag, the error and the result, and that performs the load when it is constructed. I nest it in the fixture as `LoadedFile`, since only these tests need it, and a nested name cannot clash with a type in another test source. It takes the file name as a constructor argument, and the tests pass `name_`. The flag always starts as true, and the comment that explains this moves next to the member, reworded to cover success as well as failure.

A plain helper function would be the other obvious choice, but it would either keep the output parameters, and with them the locals, or return a structure by value that contains a `TiXmlDocument`. I would rather not make the tests depend on copying a document tree when constructing it in place is just as short. I also don't put the expectation inside the shared code, because two callers expect success and one expects failure. Moreover, the reload uses `ASSERT_TRUE` while `RoundTrip` uses `EXPECT_TRUE`, as it returns a string. Each caller keeps its own check on `ok`.

The one delicate point is initialisation order. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. `ok` is initialised by the call that writes to `document`, `bom` and `error`, so it has to be declared after them. If it came earlier, the default initialisers of `bom` and `error` would run after the load and overwrite its results. A short comment on `ok` records this, because somebody tidying the members could easily break it.

Take `RoundTrip` with the bytes `<event/>`, which carry no mark. Today `bom` is false before the load and false after it, and the save gets false. With the shared type it is true before the load, the load has to turn it to false, and the save still gets false, so the saved bytes are the same. Now suppose that the load left the flag alone on success. Today the save would still get false and the fault would go unnoticed. With the new starting value the save would get true and should write a mark, so the comparison with `saved` would fail.

For a failing case whose `bytes` is null, no file is written before the load. The flag starts as true there today and still does, `ok` is false, and the kind, text, line, column and flag are compared with the same expected values as before. The only difference is that they are read from `loaded`.

The callers can hold the object as const. `SaveEventDocument` takes the document by const reference, and the tree check only reads nodes, with `stylesheet` already a pointer to const. The reload can also print `LoadErrorText` when its assertion fails, as `RoundTrip` does, which costs nothing now that the error is at hand. This needs no test of its own: the existing byte comparison now also pins that a successful load clears the flag for a file without a mark.

@@ -12,6 +12,21 @@
 // there until a test writes or saves one.
 class EventFileTest : public testing::Test {
  protected:
+  // What loading the file `name` gives: whether it succeeded, and all that LoadEventDocument fills
+  // in. The load runs in the constructor, so the file has to be in place by then.
+  struct LoadedFile {
+    explicit LoadedFile(const std::string& name)
+        : document(name), ok(LoadEventDocument(&document, &bom, &error)) {}
+
+    TiXmlDocument document;
+    // Starts as true, so a test that expects false shows that the load itself set the flag,
+    // whether it succeeded or failed.
+    bool bom = true;
+    LoadError error;
+    // Stays last: members are initialised in this order, and the load fills in those above.
+    bool ok;
+  };
+
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("rallyplan-test-" + std::to_string(std::random_device()()));
@@ -37,14 +52,12 @@
   // Loads `bytes` from the file and saves it again; returns what was saved.
   std::string RoundTrip(const std::string& bytes) {
     WriteFile(name_, bytes);
-    TiXmlDocument document(name_);
-    bool bom = false;
-    LoadError error;
+    const LoadedFile loaded(name_);
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void. After a failed load the helper therefore still goes on to save.
-    EXPECT_TRUE(LoadEventDocument(&document, &bom, &error)) << LoadErrorText(error);
+    EXPECT_TRUE(loaded.ok) << LoadErrorText(loaded.error);
     std::string err;
-    EXPECT_TRUE(SaveEventDocument(document, bom, &err)) << err;
+    EXPECT_TRUE(SaveEventDocument(loaded.document, loaded.bom, &err)) << err;
     return ReadFile(name_);
   }
 
@@ -72,12 +85,10 @@
       "</event>\r\n",
       saved);
   // Loads the file that RoundTrip has just saved, to check the tree itself as well as the bytes.
-  TiXmlDocument document(name_);
-  bool bom;
-  LoadError error;
-  ASSERT_TRUE(LoadEventDocument(&document, &bom, &error));
-  ASSERT_NE(nullptr, document.FirstChild()->ToDeclaration());
-  const TiXmlUnknown* stylesheet = document.FirstChild()->NextSibling()->ToUnknown();
+  const LoadedFile loaded(name_);
+  ASSERT_TRUE(loaded.ok) << LoadErrorText(loaded.error);
+  ASSERT_NE(nullptr, loaded.document.FirstChild()->ToDeclaration());
+  const TiXmlUnknown* stylesheet = loaded.document.FirstChild()->NextSibling()->ToUnknown();
   ASSERT_NE(nullptr, stylesheet);
   // TinyXML keeps an unknown node's value without its angle brackets, so both question marks
   // belong to the value.
@@ -140,19 +151,15 @@
     // Clears the file of the case before, so that a case with null bytes really finds none.
     std::filesystem::remove(name_);
     if (c.bytes) WriteFile(name_, c.bytes);
-    TiXmlDocument document(name_);
-    // Starts as true, so the cases that expect false show that a failed load sets the flag as
-    // well.
-    bool bom = true;
-    LoadError error;
-    EXPECT_FALSE(LoadEventDocument(&document, &bom, &error));
-    EXPECT_EQ(c.kind, error.kind) << c.text;
-    EXPECT_EQ(c.text, LoadErrorText(error));
-    EXPECT_EQ(c.line, error.line) << c.text;
-    EXPECT_EQ(c.column, error.column) << c.text;
-    EXPECT_EQ(c.bom, bom) << c.text;
+    const LoadedFile loaded(name_);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(c.kind, loaded.error.kind) << c.text;
+    EXPECT_EQ(c.text, LoadErrorText(loaded.error));
+    EXPECT_EQ(c.line, loaded.error.line) << c.text;
+    EXPECT_EQ(c.column, loaded.error.column) << c.text;
+    EXPECT_EQ(c.bom, loaded.bom) << c.text;
     // The line that says where, only where a place is known.
-    EXPECT_EQ(c.line == 0, FaultPlaceLine(error).empty()) << c.text;
+    EXPECT_EQ(c.line == 0, FaultPlaceLine(loaded.error).empty()) << c.text;
   }
 }
 
